The two receive benchmarks each carry their own copy of the measured loop: read until PerIteration bytes have arrived, add them to a total, report the total. The comparison is only fair while both copies agree, and nothing keeps them in step. The constructor of TFeed also mixes socket set-up, options and the sending thread's work in one long body. Have the measuring rule written once for both readers, and make TFeed's construction readable at a glance. What is measured, the benchmark names and the reported figures should keep their meaning.

The two benchmarks exist to be compared: one is the bare epoll reader, the other drives the same kind of socket through a TEventLoop. A ratio between them means something only if both count bytes the same way, stop at the same threshold and report the same quantity. Today that agreement rests on two hand-written loops that happen to match.

Each loop starts an iteration with got at zero, works until got reaches PerIteration, adds got to total, and after the last iteration passes total to SetBytesProcessed. The only real difference is the work inside the while: epoll_wait followed by recv in one case, loop.RunOnce(-1) in the other. If somebody changes the threshold test or the accounting in one function, the other keeps compiling and the comparison quietly becomes unfair.

So the shared part should be a single function and the differing part its argument. I write a template, MeasureReceive, that takes the benchmark state, a reference to the byte count and a callable for one step of the reader. It owns total, the reset of got, the threshold and the call to SetBytesProcessed. Each benchmark then says only how it receives.

The reference to got deserves an explanation, because a step that returns its byte count looks cleaner at first. It suits the bare reader, which knows what recv returned. It does not suit the client path, where RunOnce returns only whether something was delivered, and the bytes must be counted by a handler that runs inside it. That step would have to compute a difference on each call. With a shared count, both readers advance got in the way natural to them.

I use a template parameter for the step rather than std::function. The point of the bare benchmark is to be a floor, so I do not want an indirect call in its inner loop, however small that cost is beside two system calls. With a lambda type as the parameter, the compiler can inline the step into the loop. A macro would do that too, but it would be harder to read and to debug.

One detail does change in the bare reader: got is now declared outside the timed loop and captured by reference, where before it was a local of each iteration. Its value still starts at zero every time, since MeasureReceive resets it. The possible extra load and store per read is negligible next to epoll_wait and recv, and the client path already keeps its count outside the loop.

An example shows that the accounting is unchanged. Take PerIteration as 2,000 for easy arithmetic, and let every recv return a full 1,023 bytes. Under the present lines got is 1,023 after the first read, which is below 2,000, and 2,046 after the second, which ends the while. Two iterations give a total of 4,092. Under the new lines the step runs twice per iteration, got takes the same values, and SetBytesProcessed receives 4,092 as well.

A failing read behaves as before too. If recv returns -1 or 0, the test r > 0 keeps got where it is, and the while asks for another step. If epoll_wait returns -1, for instance after a signal, the for loop over the events runs zero times and the next step waits again. I keep those conditions exactly as they are, because this work is about structure and not about how the reader reacts to errors.

The order at the end of the bare benchmark shifts slightly: the byte total is now reported inside MeasureReceive, hence before close(ep) rather than after it. Both happen once the range-for over state has ended, and by then the library has stopped its timer, so neither counts towards the measurement. In the client benchmark the packets counter is still set after the loop, when packets has its final value.

TFeed is the other awkward part. Its constructor creates a listener, binds it, finds the port, connects, accepts, sets two options and then spells out the whole send loop inside a lambda. I move the connection into a private Connect and the send loop into a private Fill. The constructor then reads as a sequence: connect, set the options, start the thread. I prefer private members to free functions because both work directly on FWriter, Reader and FStop.

Within Connect, the same reinterpret_cast of &addr to sockaddr* appears three times today, for bind, getsockname and connect. One pointer, at, serves all three. This is safe because addr is a single object throughout: bind uses its zero port to let the system choose, getsockname writes the chosen port back into it, and connect must see that updated value. A pointer to addr sees it, whereas a copy taken before getsockname would not.

The failure case stays the same. If connect does not succeed, accept is not called and Reader keeps its initial -1, while the listener is closed either way. Fill then meets an error on its first send which is not EAGAIN, EWOULDBLOCK or EINTR, and returns, as the lambda does now. If the connection is merely full, the send timeout yields EAGAIN, pos stays put, and the loop checks FStop again.

Starting the thread has to remain the last action of the constructor. Fill reads FWriter from another thread, and that is sound only because FWriter is set before std::thread is constructed. The send timeout must also be in place first, otherwise a blocked send could keep the thread from noticing FStop. FStop itself is initialised before the constructor's body begins, so the thread never reads it too early. The comment about the blocked send stays beside the setsockopt it explains.

There is no unit test for a benchmark to satisfy, so what should be pinned down is its outward behaviour. Both benchmarks must still be registered under their present names with real time, both must finish and report bytes per second, and the client one must still show its packets rate. It is also worth running both before and after on one machine to confirm that the figures stay within their usual spread, above all for the bare reader, whose count now goes through a reference.

@@ -49,32 +49,13 @@
 class TFeed {
 public:
     TFeed() {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        FWriter = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(FWriter, reinterpret_cast<sockaddr*>(&addr), len) == 0)
-            Reader = accept(listener, nullptr, nullptr);
-        close(listener);
+        Connect();
         SetNoDelay(Reader);
         // A send blocked on a full connection comes back now and then to
         // see whether the reader is done.
         timeval wait{0, 50000};
         setsockopt(FWriter, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        FThread = std::thread([this] {
-            const std::string& s = Stream();
-            size_t pos = 0;
-            while (!FStop.load(std::memory_order_relaxed)) {
-                ssize_t n = send(FWriter, s.data() + pos, s.size() - pos, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-                if (n > 0) pos = (pos + static_cast<size_t>(n)) % s.size();
-            }
-        });
+        FThread = std::thread([this] { Fill(); });
     }
     ~TFeed() {
         FStop = true;
@@ -85,10 +66,51 @@
     int Reader = -1;
 
 private:
+    // Joins FWriter and Reader through a listener on a port that the system
+    // chooses; Reader stays -1 when they cannot be joined.
+    void Connect() {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        bind(listener, at, len);
+        listen(listener, 1);
+        getsockname(listener, at, &len);
+        FWriter = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(FWriter, at, len) == 0) Reader = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
+
+    // The thread's work: sends the stream over and over until FStop is set
+    // or the connection fails.
+    void Fill() {
+        const std::string& s = Stream();
+        size_t pos = 0;
+        while (!FStop.load(std::memory_order_relaxed)) {
+            ssize_t n = send(FWriter, s.data() + pos, s.size() - pos, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+            if (n > 0) pos = (pos + static_cast<size_t>(n)) % s.size();
+        }
+    }
+
     int FWriter = -1;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// The measured loop of both readers: each iteration runs step, which adds
+// the bytes it brought to got, until PerIteration of them have arrived.
+template <class TStep> void MeasureReceive(benchmark::State& state, size_t& got, TStep step) {
+    size_t total = 0;
+    for (auto _ : state) {
+        got = 0;
+        while (got < PerIteration) step();
+        total += got;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
 
 // epoll_wait, then one recv of at most 1,023 bytes: the floor.
 void BM_ReceiveBareEpoll(benchmark::State& state) {
@@ -99,21 +121,16 @@
     ev.data.fd = feed.Reader;
     epoll_ctl(ep, EPOLL_CTL_ADD, feed.Reader, &ev);
     char area[1024];
-    size_t total = 0;
-    for (auto _ : state) {
-        size_t got = 0;
-        while (got < PerIteration) {
-            epoll_event out[64];
-            int n = epoll_wait(ep, out, 64, -1);
-            for (int i = 0; i < n; ++i) {
-                ssize_t r = recv(out[i].data.fd, area, ReadSize, 0);
-                if (r > 0) got += static_cast<size_t>(r);
-            }
+    size_t got = 0;
+    MeasureReceive(state, got, [&] {
+        epoll_event out[64];
+        int n = epoll_wait(ep, out, 64, -1);
+        for (int i = 0; i < n; ++i) {
+            ssize_t r = recv(out[i].data.fd, area, ReadSize, 0);
+            if (r > 0) got += static_cast<size_t>(r);
         }
-        total += got;
-    }
+    });
     close(ep);
-    state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_ReceiveBareEpoll)->UseRealTime();
 
@@ -134,13 +151,7 @@
     const int fd = dup(feed.Reader); // the socket closes its own handle
     net.AttachSocket(fd);
     loop.Select(fd, FD_READ | FD_WRITE | FD_CLOSE, net.NotifyTarget(), SocketNotify);
-    size_t total = 0;
-    for (auto _ : state) {
-        got = 0;
-        while (got < PerIteration) loop.RunOnce(-1);
-        total += got;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    MeasureReceive(state, got, [&] { loop.RunOnce(-1); });
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets),
                                                    benchmark::Counter::kIsRate);
 }
